After history is cleared, the test checks searches against only a single new visit, which is always among the newest rows. Also check a cleared table that fills up well beyond the newest range, so that broken searching of older rows after a clear is caught.

After the clear, the test checks that "www" finds nothing, records one visit, and expects one hit each for "after" and "ter cl". HistoryLookup looks at the newest kRecentRows rows first and turns to the trigram index only for rarer texts. With a single row in the table, that first look covers everything. If the clear left the index or its triggers broken, these two checks would probably still pass, although the fast path for older rows no longer worked.

The test therefore needs a refilled table that is larger than the newest range. Insert already produces one when its count is larger than kRecentRows, and it gives the rows with i < 3 a rare host name. Calling it again unchanged would bring back "oldsite0" to "oldsite2", probably under the same row ids as before the clear. An index that was neither emptied nor refilled could then still give the right answer. I prefer to let the caller choose the rare name, with "oldsite" as the default so that the existing call generates the same rows. Changing only the random seed would not help, since those three hosts do not use the random word.

Take a refill of kRecentRows + 1500 rows, which is 6500, with the rare name "newsite". The newest 5000 rows are those with i from 1500 to 6499, so i = 0, 1 and 2 lie outside the first look. Under the present lines the rare host for i = 2 is always "oldsite2"; with the new argument it is "newsite2". A search for "newsite" must return three rows, equal to what Plain returns, including their order. A search for "oldsite" must return nothing, because every row with that name was cleared.

One detail is the time of the first refilled row. Insert starts at now_ + 0, and the visit after the clear was recorded at now_, so the two rows would share a LasTime and their order would be undefined. Advancing now_ by one before the refill avoids that tie. Finally, I run ExpectSameResults over the refilled table, so that the address and title searches are compared with the plain statement there as well. Only the test changes, and the checks that follow the clear today stay as they are.

@@ -98,7 +98,8 @@
     }
   }
 
-  void Insert(int count) {
+  // `rare_host` names the three oldest rows, which no other generated row shares.
+  void Insert(int count, const std::string& rare_host = "oldsite") {
     // A fixed seed makes every run generate the same rows.
     std::mt19937 random(42);
     database_.Execute("BEGIN;");
@@ -107,7 +108,7 @@
       // Each word is 2 to 7 random lowercase letters.
       for (int n = 2 + random() % 6; n > 0; --n) word += static_cast<char>('a' + random() % 26);
       // A few rare rows among the oldest, a few special characters.
-      const std::string host = i < 3 ? "oldsite" + std::to_string(i) : word;
+      const std::string host = i < 3 ? rare_host + std::to_string(i) : word;
       // Every 97th row gets "e_f%/" in its path and every 89th row gets a quoted q and a
       // backslash. Row 0 gets both.
       const std::string address = "http://www." + host + ".com/" + (i % 97 == 0 ? "e_f%/" : "") +
@@ -148,6 +149,18 @@
   Visit("http://www.after.com/", "after clear");
   EXPECT_EQ(lookup.AddressContains("after").size(), 1u);
   EXPECT_EQ(lookup.TitleContains("ter cl").size(), 1u);
+
+  // A single visit is always among the newest rows. Refilling the table beyond kRecentRows puts
+  // the rare rows outside that range again. Their new name keeps entries left over from before
+  // the clear from hiding a missing one.
+  ++now_;  // Insert starts at now_, which is the time of the visit above
+  Insert(HistoryLookup::kRecentRows + 1500, "newsite");
+  const auto refilled = lookup.AddressContains("newsite");
+  EXPECT_EQ(refilled.size(), 3u);
+  EXPECT_EQ(refilled, Plain("Address", "newsite"));
+  // The rare rows from before the clear stay gone.
+  EXPECT_TRUE(lookup.AddressContains("oldsite").empty());
+  ExpectSameResults(lookup);
 }
 
 TEST_F(HistoryLookupTest, ClosedDatabaseAnswersNothing) {
